After a data error, `TEstadoMenus::Calcula` turns off MiDeclaracao and the entries directly under it. A command that sits deeper, inside a submenu of MiDeclaracao, is still reported as enabled if its other conditions hold. Anything that asks for that command by name, such as a toolbar button, can then offer work on data that the program no longer trusts.

After a data error, please report every entry below a turned-off menu as disabled, however deep it is. Entries outside those menus must keep their present state, and so must everything while there is no data error.

`Calcula` goes through the entries of the menu table and decides for each one whether its name goes into `Habilitados`. When `s.Habilitados` is false, which is the state after a data error, it asks `DesligadoSemDados` whether the entry has to go off. That function answers true in two cases: the name is in the set `desligados`, or the entry's `Pai` is exactly "MiDeclaracao". The second test looks one level up and no further.

The table has submenus as well as bar menus, and each entry records only its immediate parent. A command inside a submenu of MiDeclaracao therefore has the submenu's name in `Pai`, not "MiDeclaracao". Unless its own name is in `desligados`, neither test matches and it keeps `ligado` true. The submenu itself is turned off, because its parent is MiDeclaracao, so the result contradicts itself: a disabled submenu that holds an enabled command.

In the menu bar this may go unnoticed, since the user cannot open a disabled menu. The result is kept by component name, however, and a toolbar button names the menu command whose handler it runs. The button state is probably taken from the same set, so a button for a nested command would remain clickable. This is the read-only state after a data error, where an extra enabled command can do the most harm.

I could add the nested commands to `desligados` one by one, but that list would have to follow every change in the menu table, and a forgotten name would bring the fault back silently. I could also rely on the table being in menu order and remember the menus turned off so far inside the loop. That would spread the rule over `Calcula` and make it depend on the order of the entries. `TComandosPrincipal::Item` already finds an entry by name, so following the `Pai` links upwards keeps the whole rule in `DesligadoSemDados`.

The function will take the `TItemMenu` itself and check its name and then each ancestor's name against `desligados`. "MiDeclaracao" is already in that set, so the separate comparison with the parent becomes redundant. The same walk also covers any other name in the set that might have entries beneath it. I expect those others to be plain commands, so MiDeclaracao is probably the only one for which this matters.

Take a command C whose `Pai` is a submenu S, where S has `Pai` "MiDeclaracao", and let `s.Habilitados` be false. Today the check for C compares "C" with the set and "S" with "MiDeclaracao". Both fail, the function returns false, and C stays on if it is in `Disponiveis` and its other conditions hold. With the walk, it tests "C", "S" and then "MiDeclaracao", finds the last one in the set and returns true. For S itself the answer is true both before and after.

The walk has to stop at a menu of the bar, whose `Pai` is empty. An unnamed separator has an empty `Nome`, so looking up the empty name could return that separator instead of nothing. A small helper, `MenuPai`, will return `nullptr` for an empty `Pai` before any lookup takes place. An entry under a bar menu that is not in `desligados` then ends its walk without a match and stays on, which is what the restore, the reorganisation and the help need. It still has to be checked that none of those three lives in a submenu of MiDeclaracao, although direct children there already go off today.

A test should set `Habilitados` to false, put every command in `Disponiveis`, and have a declaration both stored and open, so that no other condition hides the result. It can then go through the table and assert that no entry with MiDeclaracao among its ancestors is enabled, while the restore and the help still are. With `s.Habilitados` true the condition stops before calling `DesligadoSemDados`, so the normal state is unaffected. The signature of `Calcula` does not change, so `TPruv2003` needs no adjustment.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// Turned off with the whole command set after a data error. The restore, the reorganisation
-// and the help stay, so that the user can repair the data or read how to.
-bool DesligadoSemDados(const QString& nome, const QString& pai)
+// The menu that the entry belongs to; nullptr for a menu of the bar. The empty name is never
+// looked up, because an unnamed separator carries it too.
+const TItemMenu* MenuPai(const TItemMenu& item)
+{
+    if (QLatin1String(item.Pai).isEmpty())
+        return nullptr;
+    return TComandosPrincipal::Item(item.Pai);
+}
+
+// Turned off with the whole command set after a data error: the entries named here and all that
+// lies below them, at any depth. The toolbar runs the commands of a submenu too, so that it is not
+// enough to turn off the submenu alone. The restore, the reorganisation and the help stay, so that
+// the user can repair the data or read how to.
+bool DesligadoSemDados(const TItemMenu& item)
 {
     static const QSet<QString> desligados = {
         QStringLiteral("MiDeclaracao"),  QStringLiteral("MiPesquisar"),   QStringLiteral("MiResumo"),
         QStringLiteral("MiSincronizar"), QStringLiteral("MiGravarCopia"), QStringLiteral("MiCopiaAuto"),
         QStringLiteral("MiCalculadora"),
     };
-    return desligados.contains(nome) || pai == QLatin1String("MiDeclaracao");
+    for (const TItemMenu* atual = &item; atual != nullptr; atual = MenuPai(*atual)) {
+        if (desligados.contains(QLatin1String(atual->Nome)))
+            return true;
+    }
+    return false;
 }
 
 // Only with a declaration open.
@@ -59,7 +74,7 @@
             continue;
         const QString nome = QLatin1String(item.Nome);
         bool ligado = true;
-        if (!s.Habilitados && DesligadoSemDados(nome, QLatin1String(item.Pai)))
+        if (!s.Habilitados && DesligadoSemDados(item))
             ligado = false;
         if (item.Tipo == TItemMenu::TTipo::Comando) {
             ligado = ligado && s.Disponiveis.contains(nome);
